Screens load the cloud settings again and again, and each load does work whose result it throws away. It resolves the data folder once for the sealed file and again for the legacy file, even when the sealed file is there. A missing file is answered with an error object that nobody reads, and the resolved URL and API key are copied out of values about to be discarded. Checking whether a server was chosen builds a display text even for the built-in URL. Make these paths cheaper, with the same results, file precedence and stored format.

The function that matters here is `cloud_settings_load`. The storage hub screen calls it for its settings, and calls it again before it saves a changed URL, so it runs as part of ordinary screen use. The sealed read itself has a fixed price, because the file must be read, a key derived and the envelope opened. What I can reduce is the work around that read, and several pieces of it produce values that nobody uses.

The first piece is path building. `cloud_settings_load` starts by calling `cloud_settings_path()` and `legacy_cloud_settings_path()`, and each of them calls `secure_fs::data_dir()`. That function chooses the folder from environment variables and the portable mode, so it is more than a constant lookup. When the sealed file exists, which is the normal state once settings have been saved, the legacy path is never looked at. When a legacy file is migrated, `cloud_settings_save` asks for the path once more, so that single load resolves the folder three times.

The second piece is the presence check. `platform::lstat_path` returns `Result<FileInfo>`, so a missing name can only come back as an `Error`, which owns a message string. The load tests that result as a boolean and discards it. For a user who has saved nothing, both names are missing, so every load builds two errors just to learn that there is nothing to read. `platform::lstat_if_present` exists for exactly this question: its answer for a missing name is an empty optional inside a successful result.

The two functions do not differ for other failures, such as having no right to look. `lstat_if_present` still reports those as errors, and the present code treats any failed `lstat_path` as "not there". I want the load to decide as it does now, so the new `is_present` is true only when the result succeeded and the optional holds a value. A missing name and a failed look both give false, as today. Turning a failed look into an error of the load would be a visible change of behaviour, and it does not belong in work about cost.

With that helper the load resolves the folder once into `dir`, builds the sealed path from it, and builds the legacy path only in the branch where the sealed file is absent. The order of the decisions stays the same: a sealed file that is present but cannot be opened still returns its error through `ZUB_TRY`, and the legacy file is not considered. The two file names become the constants `kSealedName` and `kLegacyName`, which the public path functions use as well, so the names cannot drift apart between the load and the functions other code calls.

To let a migration reuse the resolved path, the body of the save has to accept one. I move it into `save_to`, which takes the sealed path as a parameter, and `cloud_settings_save` becomes a call to it with `cloud_settings_path()`. Its signature does not change, so the hub and the tests call it as before. `migrate_legacy` receives the sealed path and calls `save_to` directly. The migration therefore still goes through the same sealing steps as any other save, and it still has to succeed before the plain file is touched.

The third piece is copying. After the read, `stored` is a local value that is used only to fill `out`, yet its URL and API key are copied with `*stored.url` and `*stored.api_key`, and the environment texts are copied from a temporary in the same way. Moving them is safe because each member is tested before it is moved and not used again. The URL branch does not touch `stored.api_key`, so resolving the two separately still works. For a short text a move costs about as much as a copy, but a long URL or key no longer needs a second allocation.

The migration has a similar pattern: `value_or("")` on an optional string builds a new `std::string` for each argument, only for it to be passed as a `std::string_view`. `text_or_empty` gives the view directly. The views point into `parsed`, which outlives the call, so there is no lifetime problem. An unset member still arrives as an empty text, which the save leaves unset. Next to the disk writes of a migration this saving is tiny, but the line has to change anyway to pass the path.

The last piece is `cloud_server_chosen`. It calls `storage_url_display`, which removes the trailing slashes and runs `secure_http::masked_url`, and then it only compares the resulting string with `kDefaultStorageUrl`. If the URL without its end slashes already equals the built-in one, the answer is known. The existing comment states that the built-in URL with extra slashes counts as no choice, which relies on masking leaving that URL alone, so returning false at that point gives the same answer without building a string.

I considered dropping the masked form from this check altogether and comparing only the trimmed view. That could change an answer: a URL that carries a user name and password might, depending on how `masked_url` writes it, compare differently once masked. I have no reason to settle that here, so any URL that is not plainly the built-in one still goes through `storage_url_display`. The early return helps the user without a server, and everyone else pays for one extra comparison of two views.

Take the built-in URL with two slashes at its end. Today the loop strips them one at a time, `masked_url` builds a string, and the comparison gives false. With the new lines `without_end_slashes` returns a view of the built-in URL and the function returns false at once. For the text "///", `find_last_not_of('/')` gives `npos`, adding 1 wraps to 0, and `substr(0, 0)` is empty, which is also what the loop leaves. An empty input takes the same route.

As a second example, take a data folder with only a legacy file holding an API key of "legacy-key" and no URL. Today the folder is resolved three times, the sealed name yields an unused error, and the key is copied into `out`. With the new lines the folder is resolved once, the sealed name yields an empty optional, and the save receives an empty view for the URL and a view of the key. The load then returns "legacy-key" together with the URL from `STORAGE_URL` or the built-in one, exactly as it does now.

I do not keep loaded settings in memory between calls. That would save more, but it would hold the API key longer than a load needs it and would have to notice a changed file, profile or environment. Tests should pin down the results rather than the cost: a sealed file wins over a legacy one, a damaged sealed file fails even when a legacy file sits beside it, a stored URL with a null key combines with `STORAGE_API_KEY`, and `cloud_server_chosen` is false for the built-in URL with zero, one or several end slashes.

@@ -23,6 +23,32 @@
 // Parsing, error texts and sealing all take this one constant, so what is saved and what is read
 // back stay the same envelope kind.
 constexpr auto kKind = profile::EnvelopeKind::cloud_settings;
+
+// The two file names in the data folder. A load joins them to a folder it has resolved once; the
+// public path functions resolve the folder on every call.
+constexpr std::string_view kSealedName = "cloud_settings.xenc";
+constexpr std::string_view kLegacyName = "cloud_settings.json";
+
+// Whether anything stands under the name, a link included. A missing file is an ordinary answer
+// here, so it is asked for in the form that makes no error of it. A failed look counts as missing.
+bool is_present(const std::filesystem::path& path) {
+  const auto info = platform::lstat_if_present(path);
+  return info && info->has_value();
+}
+
+// A view of the member's text, empty when it is not set; valid as long as the member is.
+std::string_view text_or_empty(const std::optional<std::string>& text) {
+  return text ? std::string_view(*text) : std::string_view();
+}
+
+std::string_view without_end_slashes(std::string_view url) {
+  // For a text of slashes alone the search gives npos, and npos + 1 is 0: the result is empty.
+  return url.substr(0, url.find_last_not_of('/') + 1);
+}
+
+// The save itself, into a sealed path the caller has already worked out.
+Status save_to(const profile::MainProfile& profile, const std::filesystem::path& path,
+               std::string_view url, std::string_view api_key);
 
 // Overwrites the legacy file's bytes with zeros before it is removed; opened without following a
 // link, and only when it is still the file that was looked at. Failures are ignored.
@@ -52,6 +78,7 @@
 }
 
 Result<CloudSettings> migrate_legacy(const profile::MainProfile& profile,
+                                     const std::filesystem::path& sealed,
                                      const std::filesystem::path& legacy) {
   std::string text = ZUB_TRY(secure_fs::read_text_capped(legacy, kLegacyCloudSettingsCap));
   auto parsed = json::read<CloudSettings>(text);
@@ -60,7 +87,7 @@
   if (!parsed) return fail("bad legacy cloud_settings.json: {}", parsed.error().render());
   // Must succeed before the plain file is touched: on a failure that file is still the only copy,
   // and the next load tries again. A null member goes in as "" and is stored as null again.
-  ZUB_TRY(cloud_settings_save(profile, parsed->url.value_or(""), parsed->api_key.value_or("")));
+  ZUB_TRY(save_to(profile, sealed, text_or_empty(parsed->url), text_or_empty(parsed->api_key)));
   if (auto info = platform::lstat_path(legacy)) {
     // The sealed file exists by now, so this error comes once: the next load finds the sealed file
     // and does not come back here.
@@ -78,14 +105,16 @@
 
 }  // namespace cloud_settings_detail
 
-std::filesystem::path cloud_settings_path() { return secure_fs::data_dir() / "cloud_settings.xenc"; }
+std::filesystem::path cloud_settings_path() {
+  return secure_fs::data_dir() / cloud_settings_detail::kSealedName;
+}
 std::filesystem::path legacy_cloud_settings_path() {
-  return secure_fs::data_dir() / "cloud_settings.json";
+  return secure_fs::data_dir() / cloud_settings_detail::kLegacyName;
 }
 
-Status cloud_settings_save(const profile::MainProfile& profile, std::string_view url,
-                           std::string_view api_key) {
-  const auto path = cloud_settings_path();
+Status cloud_settings_detail::save_to(const profile::MainProfile& profile,
+                                      const std::filesystem::path& path, std::string_view url,
+                                      std::string_view api_key) {
   ZUB_TRY(secure_fs::make_own_folder(path.parent_path()));
   CloudSettings settings;
   // Empty texts leave the member unset. It is written as null, and a later load uses the fallback
@@ -105,43 +134,55 @@
   return secure_fs::write_atomic_owner_only(path, as_bytes(doc));
 }
 
+Status cloud_settings_save(const profile::MainProfile& profile, std::string_view url,
+                           std::string_view api_key) {
+  return cloud_settings_detail::save_to(profile, cloud_settings_path(), url, api_key);
+}
+
 Result<LoadedCloudSettings> cloud_settings_load(const profile::MainProfile& profile) {
   CloudSettings stored;
-  const auto path = cloud_settings_path();
-  const auto legacy = legacy_cloud_settings_path();
+  // Resolved once, for both names and for the save that a migration makes.
+  const auto dir = secure_fs::data_dir();
+  const auto sealed = dir / cloud_settings_detail::kSealedName;
   // A sealed file that is present but cannot be opened is an error. Falling through to the legacy
   // file would bring back old settings and write them over the sealed ones.
-  if (platform::lstat_path(path))
-    stored = ZUB_TRY(cloud_settings_detail::read_sealed(profile, path));
-  else if (platform::lstat_path(legacy))
-    stored = ZUB_TRY(cloud_settings_detail::migrate_legacy(profile, legacy));
+  if (cloud_settings_detail::is_present(sealed)) {
+    stored = ZUB_TRY(cloud_settings_detail::read_sealed(profile, sealed));
+  } else {
+    const auto legacy = dir / cloud_settings_detail::kLegacyName;
+    if (cloud_settings_detail::is_present(legacy))
+      stored = ZUB_TRY(cloud_settings_detail::migrate_legacy(profile, sealed, legacy));
+  }
 
   LoadedCloudSettings out;
   // URL and key are resolved separately: a stored URL with a null key gives that URL together with
-  // the key from STORAGE_API_KEY.
+  // the key from STORAGE_API_KEY. Each text is moved out: its source is not read again.
   if (stored.url && !stored.url->empty())
-    out.url = *stored.url;
+    out.url = std::move(*stored.url);
   else if (auto env = platform::env_text("STORAGE_URL"))
-    out.url = *env;
+    out.url = std::move(*env);
   else
-    out.url = std::string(kDefaultStorageUrl);
+    out.url = kDefaultStorageUrl;
   if (stored.api_key && !stored.api_key->empty())
-    out.api_key = *stored.api_key;
+    out.api_key = std::move(*stored.api_key);
   else if (auto env = platform::env_text("STORAGE_API_KEY"))
-    out.api_key = *env;
+    out.api_key = std::move(*env);
   return out;
 }
 
 std::string storage_url_display(std::string_view url) {
-  while (url.ends_with('/')) url.remove_suffix(1);
+  url = cloud_settings_detail::without_end_slashes(url);
   // STORAGE_URL or a saved setting may hold a user name and password: never shown.
   return secure_http::masked_url(url);
 }
 
 bool cloud_server_chosen(const LoadedCloudSettings& settings) {
-  // Compares the display form, so the built-in URL with extra slashes at its end still counts as
-  // no choice.
-  return storage_url_display(settings.url) != kDefaultStorageUrl;
+  // The built-in URL with extra slashes at its end still counts as no choice. It has nothing to
+  // mask, so it is recognised without building the display form.
+  const auto url = cloud_settings_detail::without_end_slashes(settings.url);
+  if (url == kDefaultStorageUrl) return false;
+  // Any other URL is compared in its display form.
+  return storage_url_display(url) != kDefaultStorageUrl;
 }
 
 }  // namespace zub::storage
